The sheets that the font tests build by hand consist solely of solid blocks of ink. The fonts we ship have glyphs that stand on a dark rim, and their underscore is drawn without ink. Only the test on the sample content meets such glyphs, and it cannot say which property broke.

Let the hand-built sheets contain blank glyphs and rimmed glyphs. Check that the scanner measures both by their full boxes, also where a blank starts a row. Check too that the drawn texture leaves blanks empty and shows white ink on a dark rim. Existing checks must stay as strict as they are.

The tests build their sheets with `makeSheet`, which gives every character the same look. The ink starts at column 0 and line 2 of the box, is as wide as the box and `rowHeight - 2` lines high, and each of its bytes is 200. The caller chooses the widths but has no say in the ink, and `edge` is never filled. A glyph without ink, or one with a dark rim, cannot be expressed.

That matters because both kinds occur in the real fonts. The sample font test expects the underscore to have no visible pixel and still an aspect above 0.2, and it expects the sampled letters to have more than 20 dark and more than 20 white pixels. If one of these checks fails, the cause could be the sample content, the rasteriser, the layout, the picture writer or the scanner. A small sheet with known boxes narrows that down.

The blank is the more interesting case for the scanner. A solid glyph has ink below its marks, so a scanner that wrongly relied on ink could still pass with solid blocks. A blank has nothing but its marks: the bright blue run on the line under the row's top and the grey pixel after it. If its box comes back correctly, the marks alone are enough.

The font sheet header already has a type for these two choices. `Writers::GlyphStyle` holds `edge`, the rim's width in pixels, and `blank`, the characters drawn without ink. I take it as a last parameter of `makeSheet` with a default of `{}`. The default has no edge and no blanks, so the existing calls build exactly the glyphs they build today. A separate options struct in the test would only repeat the same two fields under other names.

For a blank I keep the character and the width and leave all the ink fields at their defaults, so the ink is 0 by 0 and both coverage vectors are empty. Take an underscore of width 6 in a row of 12 lines. Today `makeSheet` gives it 6 by 10 pixels of ink, which is 60 bytes of 200. With `blank` set to "_", it has no ink bytes at all, while its box is still 6 wide, so the layout places its neighbours just as before.

For a rim I keep the ink grid over the whole area below the mark lines, because the edge coverage has to use the same grid as the ink. The edge is 255 everywhere on that grid. The ink is 255 in the middle and 0 within `style.edge` pixels of any side. A glyph of width 10 in a row of 12 lines has 100 ink bytes of 200 and no edge today. With an edge of 2 it has 36 ink bytes of 255, 64 of 0, and 100 edge bytes of 255.

The rimmed ink is 255 rather than 200 for a reason. The pixel test that the sample fonts use counts a pixel as white only when its red value is above 200, and its alpha must also be above 200. An ink of exactly 200 would sit on the wrong side of that comparison. Plain sheets keep 200, since changing them would alter inputs that this work has no reason to touch.

Checking the scan needs the same loop that the generator's sheet test has now: each cell's left, top, right and bottom divided by the image size. I move that loop into `expectSheet`, which reads the width and height from the layout instead of the literals 64 and 48. For the existing sheet the expected values are the same, because that layout is made for a 64 by 48 image. The comment that width and height differ stays with that test, as it describes the test's choice of size.

Checking the picture needs the pixel counting that the sample test keeps in a lambda. The lambda depends on the local `font` and `image` and returns three numbers through reference parameters. I turn it into `countInk`, which takes the pixels, the picture size and a `GlyphRect` and returns the three counts by name. The thresholds stay as they are: alpha above 0 for inked, alpha above 200 with red below 60 for dark, and alpha above 200 with red above 200 for white. The sample test keeps its limits of 20 and its requirement of no inked pixel for the underscore.

`countInk` gets its pixel bounds by multiplying a rectangle by the picture size and truncating. That is safe when the sides are powers of two, because a value such as 13 / 32 is exact in a float. With a height of 48, 13 / 48 is rounded and the product could truncate to the line above. So the new sheets are 64 by 32, which is exact and still not square, and dividing by the wrong side would still show.

The blank test uses the characters "AB_c" with widths 20, 10, 40 and 8, where B and the underscore are blank. A takes columns 2 to 21, so B starts at 23 and lies in the middle of the first row. The underscore would start at 34 and end beyond 64, so it moves to column 2 of line 13 and becomes the first glyph of the second row. This one sheet thus covers a blank between other glyphs and a blank that opens a row, and the position checks make sure the layout really has that shape.

The same test looks at the generated description, since a blank needs a line there like any other glyph. Vertical numbers are scaled by width over height, which is 2 here. The underscore's line 13 and height 12 therefore become 26 and 24, giving "glyph _ 2 26 40 24", and B gives "glyph B 23 0 10 24". In the drawn texture both blanks must have 0 inked pixels, while A has 20 by 10, or 200, and c has 8 by 10, or 80. The non-zero counts show that the check can see ink at all.

The rim test uses "A_b" with widths 10, 6 and 12, an edge of 2 and the underscore blank, so the two options are also tried together. A must show 36 white and 64 dark pixels, and b, with a grid of 12 by 10, must show 48 white and 72 dark. The underscore must show none, which pins down that a blank gets no rim either. Exact counts are possible because the coverage is either 0 or 255. They say more than a lower limit, since a rim missing on one side would change them.

I use the rectangles that the engine measured, not the cells, to choose the pixels to count. That ties the two halves together: the marked copy decides where the glyph is, and the texture has to show the whole glyph there. I do not compare the marked picture byte by byte between rimmed and plain glyphs, because how ink is shaded in that copy is the writer's affair. The scanner only needs the marks, and the rectangles already cover those.

@@ -54,8 +54,10 @@
     Writers::FontSheet layout;
 };
 // Needs a width for each character. All glyphs share one row height, and the layout picks their
-// positions within the w by h image.
-Sheet makeSheet(const std::string& characters, const std::vector<int>& widths, int w, int h, int rowHeight) {
+// positions within the w by h image. The style names the characters that stay blank and the width
+// of a dark rim for the others; the rim lies inside the given width, so the boxes do not change.
+Sheet makeSheet(const std::string& characters, const std::vector<int>& widths, int w, int h, int rowHeight,
+                const Writers::GlyphStyle& style = {}) {
     Sheet sheet;
     for (size_t i = 0; i < characters.size(); ++i) {
         Writers::SheetGlyph g;
@@ -63,7 +65,12 @@
         // signed.
         g.character = static_cast<unsigned char>(characters[i]);
         g.width = widths[i];
-        // A block of ink that fills the box below the mark lines.
+        // A blank keeps its box but has neither ink nor rim: only its marks show where it is.
+        if (style.blank.find(characters[i]) != std::string::npos) {
+            sheet.glyphs.push_back(g);
+            continue;
+        }
+        // A block of ink that fills the box below the mark lines, up to the rim if there is one.
         g.inkX = 0;
         g.inkY = 2;
         g.inkWidth = g.width;
@@ -71,12 +78,49 @@
         // One byte of ink per pixel, row after row, so its size must stay the product of the two
         // ink sizes.
         g.ink.assign(static_cast<size_t>(g.inkWidth) * g.inkHeight, 200);
+        if (style.edge > 0) {
+            // Full coverage of both kinds, so that every pixel is plainly white or plainly dark.
+            g.edge.assign(g.ink.size(), 255);
+            for (int y = 0; y < g.inkHeight; ++y)
+                for (int x = 0; x < g.inkWidth; ++x) {
+                    const bool inside = x >= style.edge && x < g.inkWidth - style.edge &&
+                                        y >= style.edge && y < g.inkHeight - style.edge;
+                    g.ink[static_cast<size_t>(y) * g.inkWidth + x] = inside ? 255 : 0;
+                }
+        }
         sheet.glyphs.push_back(g);
     }
     // An ASSERT cannot be used in a function that returns a value, so a failed layout is reported
     // here and the caller goes on with whatever was laid out.
     EXPECT_TRUE(Writers::layoutFontSheet(sheet.glyphs, w, h, rowHeight, sheet.layout));
     return sheet;
+}
+
+// Each cell of the sheet must come back as its own box over the image size: full row height, right
+// and bottom edges exclusive.
+void expectSheet(const Font& font, const Writers::FontSheet& layout) {
+    const float w = static_cast<float>(layout.width), h = static_cast<float>(layout.height);
+    for (const Writers::FontSheet::Cell& cell : layout.cells)
+        expectRect(font.glyph(cell.character), cell.x / w, cell.y / h, (cell.x + cell.width) / w,
+                   (cell.y + layout.rowHeight) / h, std::string(1, static_cast<char>(cell.character)));
+}
+
+// Counts of the pixels in a glyph's rectangle of a 32-bit picture, whose top row comes first.
+struct InkCount {
+    int dark = 0;   // opaque and dark
+    int white = 0;  // opaque and white
+    int inked = 0;  // of any opacity above 0
+};
+InkCount countInk(const std::vector<unsigned char>& pixels, int width, int height, const GlyphRect& g) {
+    InkCount count;
+    for (int y = static_cast<int>(g.top * height); y < static_cast<int>(g.bottom * height); ++y)
+        for (int x = static_cast<int>(g.left * width); x < static_cast<int>(g.right * width); ++x) {
+            const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            if (p[3] > 0) ++count.inked;
+            if (p[3] > 200 && p[0] < 60) ++count.dark;
+            if (p[3] > 200 && p[0] > 200) ++count.white;
+        }
+    return count;
 }
 
 TEST_F(Fonts, TheDescriptionGivesNamesTexturesAndGlyphRectangles) {
@@ -182,18 +226,39 @@
 
     load("T source fonts/t base 64 glyph a 0 0 0 0 glyph b 0 0 0 0 glyph c 0 0 0 0 glyph d 0 0 0 0 }");
     const Font& f = *manager.fonts[0];
-    for (const Writers::FontSheet::Cell& cell : sheet.layout.cells) {
-        // Each cell must come back as its own box over the image size: full row height, right and
-        // bottom edges exclusive. Width and height differ here, so dividing by the wrong one would
-        // show.
-        expectRect(f.glyphs[cell.character], cell.x / 64.0f, cell.y / 48.0f, (cell.x + cell.width) / 64.0f,
-                   (cell.y + sheet.layout.rowHeight) / 48.0f,
-                   std::string(1, static_cast<char>(cell.character)));
-    }
+    // Width and height differ here, so dividing by the wrong one would show.
+    expectSheet(f, sheet.layout);
     // The generated lines scale the vertical numbers by width over height.
     const std::string generated = testkit::readFile(folder.file("data/T.tempfont"));
     EXPECT_NE(generated.find("glyph a 2 0 20 16\n"), std::string::npos) << generated;
     EXPECT_NE(generated.find("glyph d 2 17.3333 12 16\n"), std::string::npos) << generated;
+}
+
+TEST_F(Fonts, ABlankGlyphIsMeasuredFromItsMarksAlone) {
+    // Two blanks: B between other glyphs, and the underscore as the first glyph of the second row.
+    Writers::GlyphStyle style;
+    style.blank = "B_";
+    Sheet sheet = makeSheet("AB_c", {20, 10, 40, 8}, 64, 32, 12, style);
+    ASSERT_EQ(sheet.layout.cells.size(), 4u);
+    EXPECT_EQ(sheet.layout.cells[1].x, 23);
+    EXPECT_EQ(sheet.layout.cells[2].x, 2);
+    EXPECT_EQ(sheet.layout.cells[2].y, 13);
+    writeBytes("data/textures/blankcopy.tga",
+               Writers::encodeTga(Writers::markedFontPicture(sheet.layout, sheet.glyphs)));
+    load("BLANK source blank base 1 glyph A 0 0 0 0 glyph B 0 0 0 0 glyph _ 0 0 0 0 glyph c 0 0 0 0 }");
+    const Font& f = *manager.fonts[0];
+    expectSheet(f, sheet.layout);
+    // The generated description lists the blanks too, the vertical numbers times 64 / 32.
+    const std::string generated = testkit::readFile(folder.file("data/BLANK.tempfont"));
+    EXPECT_NE(generated.find("glyph B 23 0 10 24\n"), std::string::npos) << generated;
+    EXPECT_NE(generated.find("glyph _ 2 26 40 24\n"), std::string::npos) << generated;
+
+    // In the texture the measured boxes of the blanks are empty, those of the others are not.
+    const Writers::TgaPicture drawn = Writers::fontPicture(sheet.layout, sheet.glyphs);
+    EXPECT_EQ(countInk(drawn.pixels, 64, 32, f.glyph('A')).inked, 20 * 10);
+    EXPECT_EQ(countInk(drawn.pixels, 64, 32, f.glyph('B')).inked, 0);
+    EXPECT_EQ(countInk(drawn.pixels, 64, 32, f.glyph('_')).inked, 0);
+    EXPECT_EQ(countInk(drawn.pixels, 64, 32, f.glyph('c')).inked, 8 * 10);
 }
 
 TEST_F(Fonts, ATempfontIsWrittenOnlyForFontsWhoseMarkedImageExists) {
@@ -300,6 +365,29 @@
     }
 }
 
+TEST_F(Fonts, ARimmedGlyphIsMeasuredWithItsWholeRim) {
+    Writers::GlyphStyle style;
+    style.edge = 2;
+    style.blank = "_";
+    Sheet sheet = makeSheet("A_b", {10, 6, 12}, 64, 32, 12, style);
+    writeBytes("data/textures/rimcopy.tga",
+               Writers::encodeTga(Writers::markedFontPicture(sheet.layout, sheet.glyphs)));
+    load("RIM source rim base 1 glyph A 0 0 0 0 glyph _ 0 0 0 0 glyph b 0 0 0 0 }");
+    const Font& f = *manager.fonts[0];
+    expectSheet(f, sheet.layout);
+
+    // The rim takes 2 pixels on each side of the 10 lines below the marks; the ink has the rest.
+    const Writers::TgaPicture drawn = Writers::fontPicture(sheet.layout, sheet.glyphs);
+    const InkCount a = countInk(drawn.pixels, 64, 32, f.glyph('A'));
+    EXPECT_EQ(a.white, 6 * 6);
+    EXPECT_EQ(a.dark, 10 * 10 - 6 * 6);
+    const InkCount b = countInk(drawn.pixels, 64, 32, f.glyph('b'));
+    EXPECT_EQ(b.white, 8 * 6);
+    EXPECT_EQ(b.dark, 12 * 10 - 8 * 6);
+    // A blank gets no rim either.
+    EXPECT_EQ(countInk(drawn.pixels, 64, 32, f.glyph('_')).inked, 0);
+}
+
 TEST_F(Fonts, AFontNameThatIsNoPlainFileNameWritesNoFile) {
     Sheet sheet = makeSheet("a", {10}, 32, 32, 10);
     writeBytes("data/textures/scopy.tga",
@@ -386,32 +474,16 @@
                   TextureFileResult::Loaded)
             << font->name;
         ASSERT_EQ(image.bytesPerPixel, 4) << font->name;
-        // Counts of (opaque dark, opaque white, any ink) pixels in a glyph's rectangle.
-        auto count = [&](unsigned char c, int& dark, int& white, int& inked) {
-            const GlyphRect& g = font->glyph(c);
-            dark = white = inked = 0;
-            for (int y = static_cast<int>(g.top * image.height);
-                 y < static_cast<int>(g.bottom * image.height); ++y)
-                for (int x = static_cast<int>(g.left * image.width);
-                     x < static_cast<int>(g.right * image.width); ++x) {
-                    const unsigned char* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-                    if (p[3] > 0) ++inked;
-                    if (p[3] > 200 && p[0] < 60) ++dark;
-                    if (p[3] > 200 && p[0] > 200) ++white;
-                }
-        };
-        int dark = 0, white = 0, inked = 0;
         // Samples capitals, small letters, a digit and the colon; more than 20 pixels of each kind
         // rules out a few stray ones passing for an edge or a stroke.
         for (unsigned char c : std::string("HELPSTARTquit0:")) {
-            count(c, dark, white, inked);
-            EXPECT_GT(dark, 20) << font->name << " " << c;
-            EXPECT_GT(white, 20) << font->name << " " << c;
+            const InkCount ink = countInk(image.pixels, image.width, image.height, font->glyph(c));
+            EXPECT_GT(ink.dark, 20) << font->name << " " << c;
+            EXPECT_GT(ink.white, 20) << font->name << " " << c;
         }
         // Any opacity above 0 counts, so even a faint rim around the blank would fail. The aspect
         // check then makes sure the empty glyph still has a width to move the text on.
-        count('_', dark, white, inked);
-        EXPECT_EQ(inked, 0) << font->name;
+        EXPECT_EQ(countInk(image.pixels, image.width, image.height, font->glyph('_')).inked, 0) << font->name;
         EXPECT_GT(font->aspect('_'), 0.2f) << font->name << ": as wide as a space";
     }
 }
